The encoder library is looked for in several places, but the search ends at the first file that loads, even if that file lacks one of the operations we need. An outdated or partial copy beside the executable therefore stops MP3 conversion with error 453, although a complete library sits further along. Such a copy should be passed over in favour of a later candidate that has all the operations. When no candidate is usable and at least one loaded without an operation, the error must still be 453, with the loader's message for the first such library.

`LameLibrary::load` goes through the candidate paths and leaves the loop at the first successful `open`. The operations are looked up only after the loop, and `resolve` throws `AppError` 453 as soon as one symbol is missing. By then the remaining paths have been given up. Being loadable is treated as being usable, and that is the cause of the problem.

This is at odds with how the same loop treats other bad candidates. A path that does not exist is skipped, and a file that the loader refuses has its message kept in `refused` while the search goes on. A library that loads but lacks an operation is just as useless to the converter, yet it alone ends the search. The documented order is beside the executable, then the private library folder, then the system's library path, so a leftover copy in the first place can hide a good one in the others.

Take two existing candidates, where the first lacks `beInfoTag` and the second is complete. Today the first opens, the loop breaks, five operations resolve, and the sixth throws 453 with the loader's message. With the new lines the first candidate's failure is remembered, the second is opened and resolved in full, and `load` returns it. If the second file is instead one that the loader refuses, the outcome is 453 with the message about `beInfoTag`, just as it is today.

The lookup therefore has to happen inside the loop, and it has to report failure without throwing. I make `resolve` return a `Status`, and a new `resolveOperations` fills the six slots and stops at the first missing one, so the message still names the same operation as before. Catching the `AppError` in the loop would also work, but it would use an exception for an ordinary step of the search, when `Status` and `Result` already carry the reason here. Checking only one symbol, say the newest, would be shorter, but it would rest on a guess about which copies exist.

Each candidate gets its own `LameLibrary`. With one shared object, a rejected library could leave addresses in some slots; they would be overwritten by a later success, but that is a needless thing to reason about. The fresh object also settles closing: `SharedLibrary` closes its handle in its destructor, so a rejected library is released before the next path is opened. That matters for the bare name, because the dynamic loader can answer a name request with a library of the same soname that is still loaded.

The order of the final errors needs care. At present, any library that loads but is incomplete gives 453, even if an earlier file was refused. I keep that by testing for an incomplete library first, then `refused` for 48, then `notFound` for 53. I hold the first incomplete result in a `Status` rather than a `QString` tested with `isEmpty`, so that a failure with an empty reason would still lead to 453 and not fall through to 53.

When `SONORIEL_LAME_SHIM` is set, the library is looked for there and nowhere else, so an incomplete library chosen that way still ends in 453. That is right, since someone who names a library explicitly should hear what is wrong with it and not silently get another. Callers keep the same signature, and what they receive on success still has every operation filled in. The only difference they can notice is that some searches that ended in 453 now succeed, with `path()` giving the later library.

Tests should pin down that an incomplete library followed by a complete one yields the complete one, with all six pointers set and the expected `path()`. They should also check that an incomplete library alone gives 453, that an incomplete one next to a refused one gives 453 in either order, and that two incomplete ones report the first one's message. Small stub libraries that export only some of the operations would probably be enough for this.

@@ -21,19 +21,37 @@
 }
 
 template <typename Function>
-void resolve(SharedLibrary &library, Function &slot, const char *name, const QString &operation)
+Status resolve(SharedLibrary &library, Function &slot, const char *name)
 {
     const Result<void *> address = library.symbol(name);
     if (!address)
-        throw AppError(453, address.reason(), errorSource(operation));
+        return address.failure();
     slot = reinterpret_cast<Function>(*address);
+    return {};
+}
+
+// Fills the encoder's operations from the library; stops at the first one that it lacks.
+Status resolveOperations(SharedLibrary &library, LameLibrary &encoder)
+{
+    Status outcome;
+    const auto take = [&](auto &slot, const char *name) {
+        if (outcome)
+            outcome = resolve(library, slot, name);
+    };
+    take(encoder.beInitStream, "beInitStream");
+    take(encoder.beEncodeChunk, "beEncodeChunk");
+    take(encoder.beDeinitStream, "beDeinitStream");
+    take(encoder.beCloseStream, "beCloseStream");
+    take(encoder.beVersion, "beVersion");
+    take(encoder.beInfoTag, "beInfoTag");
+    return outcome;
 }
 
 } // namespace
 
 std::shared_ptr<LameLibrary> LameLibrary::load(const QString &operation)
 {
-    auto loaded = std::make_shared<LameLibrary>();
+    Status complete;  // fails with the message for the first library that loads but lacks an operation
     QString refused;  // the loader's message for a file that exists but would not load
     QString notFound; // the message for a library found nowhere
     for (const QString &path : candidates()) {
@@ -44,25 +62,25 @@
                 notFound = QStringLiteral("%1: cannot open shared object file: No such file or directory").arg(path);
             continue;
         }
+        // A new object for each candidate: a rejected library is closed before the next is opened.
+        auto loaded = std::make_shared<LameLibrary>();
         const Status opened = loaded->m_library.open(path);
-        if (opened)
-            break;
+        if (opened) {
+            const Status resolved = resolveOperations(loaded->m_library, *loaded);
+            if (resolved)
+                return loaded;
+            if (complete)
+                complete = resolved;
+            continue;
+        }
         if (bare)
             notFound = opened.reason();
         else if (refused.isEmpty())
             refused = opened.reason();
     }
-    if (!loaded->m_library.isOpen()) {
-        if (!refused.isEmpty())
-            throw AppError(48, refused, errorSource(operation));
-        throw AppError(53, notFound, errorSource(operation));
-    }
-
-    resolve(loaded->m_library, loaded->beInitStream, "beInitStream", operation);
-    resolve(loaded->m_library, loaded->beEncodeChunk, "beEncodeChunk", operation);
-    resolve(loaded->m_library, loaded->beDeinitStream, "beDeinitStream", operation);
-    resolve(loaded->m_library, loaded->beCloseStream, "beCloseStream", operation);
-    resolve(loaded->m_library, loaded->beVersion, "beVersion", operation);
-    resolve(loaded->m_library, loaded->beInfoTag, "beInfoTag", operation);
-    return loaded;
+    if (!complete)
+        throw AppError(453, complete.reason(), errorSource(operation));
+    if (!refused.isEmpty())
+        throw AppError(48, refused, errorSource(operation));
+    throw AppError(53, notFound, errorSource(operation));
 }
